When a player leaves one lobby room and joins another, the switch between the lobby list and the room clears only the LAN flag, the two room flags and the mark that the host settings were read. An unsent chat line, a seat swap asked by another member, the "Later" answer to the Game ROM prompt and an open Lobby Settings dialog are not cleared there, so they can turn up in the next room. Each room should start without them, whether the view follows the player in or out. Input delay and prediction choices must stay as they are.

The launcher follows lobby membership in `netplay_lobby_follow`. It compares what the provider reports with the current view and acts only when the two disagree. If the player is in a lobby and the view is not the room, it switches to the room and sets `host_settings_read` to false. If the player is no longer in a lobby but the view is still the room, it clears `in_lan_lobby`, `room_flag_a`, `room_flag_b` and `host_settings_read`, returns to the lobby list and resets `lobby_list_entered`.

That is the full extent of the cleanup at this point. `NetplayUiState` holds more that belongs to a single room: `room_chat_input`, `swap_name`, `swap_seat`, `swap_decline_until`, `rom_prompt_later` and `room_settings_open`. The structure lives for a whole launcher session and is started afresh only by `netplay_ui_reset`, so nothing in the follow step keeps these values from surviving a change of room. The room page or its Leave action may clear some of them, which is worth checking. Even so, a room that ends because the provider stops reporting membership does not have to pass through Leave.

Take a player who has typed "gg, swap seats?" without sending it, has been asked for a swap with `swap_seat` at 2, and has pressed "Later" on the ROM prompt. The provider then reports that the player is out of the lobby. Under the present code the view becomes `LAUNCHER_VIEW_NETPLAY`, yet the chat buffer still holds the text, `swap_seat` is still 2 and `rom_prompt_later` is still true. Joining a second room changes only `host_settings_read` and the view, so all three values are still there when that room is first drawn. With the new behaviour the buffer is empty, `swap_seat` is -1 and `rom_prompt_later` is false as soon as the first room is left.

The consequences differ from field to field. A leftover chat line is one key press away from going to people it was not written for. A suppressed ROM prompt is quieter but probably worse, because the second room may need a different answer and the player is not asked. A leftover swap names a member and a seat that mean nothing in the new room. A settings dialog that was wanted in the old room would probably come up unasked in the next one.

I put the cleanup into one static helper, `forget_room_state`, and call it on both transitions. The present code already resets `host_settings_read` on entering and on leaving, so this extends an existing pattern and lets that field join the others in one place. Clearing only on leaving would miss the case where other code has already changed the view before the follow step runs: the function then sees no disagreement and does nothing. Clearing on entry covers that. Clearing on leaving is still useful, because the old values do not linger behind the lobby list.

Calling `netplay_ui_reset` would be shorter, but it is far too broad. It starts the pages afresh for a session, so it would also drop the chosen netplay mode, the local addresses, the Host Lobby form and the record of the blocked list that was last sent. Clearing the fields by name keeps the effect confined to the room. I also considered remembering the previous membership in a separate variable, but that would be a second piece of state that a new session would have to reset, and the comparison with the view already supplies the transitions.

Some room-related fields stay out on purpose. `manual_input_delay` and `manual_input_prediction` record a choice by the player, and silently undoing it would change how the next match is set up. The public address describes the machine and not the room. `room_flag_a` and `room_flag_b` are still cleared only on leaving, as now, because hosting may well set them before the view reaches the room.

Two small functions, `follow_into_room` and `follow_out_of_room`, carry the transitions, and the conditions in `netplay_lobby_follow` stay as they are. The order of the existing steps is also kept: entering switches the view before it resets state, while leaving resets state before it switches the view and then clears `lobby_list_entered`. A frame in which view and membership agree still changes nothing, so a player typing in a room does not lose text from one pass to the next.

There is one edge to accept. If something moves the view away while the player is still in the same lobby, the follow step treats the return as an entry, exactly as it already does for `host_settings_read`, and an unsent chat line is lost. The function runs once per pass and pulls the view straight back, so this should be rare. I should also confirm that no code sets `room_settings_open` before the view switches to the room, since entry now clears it.

A test can drive this with a provider whose `in_lobby` answer it controls, and it needs no drawing. It should fill the six fields, report that the player has left while the view is the room, and expect them cleared with the view on the lobby list. A second case should fill them with the view on the lobby list, report membership, and expect the same clean state in the room. A third should call the function with the view and membership in agreement and expect the chat text untouched. The first two should also check that `manual_input_delay` survives.

@@ -1,6 +1,7 @@
 // The netplay views and dialogs the launcher frame draws. Each acts only with
 // the netplay switch and a host provider; this program supplies none, so the
-// chooser then shows the Online card disabled.
+// chooser then shows the Online card disabled. What the user left unfinished in
+// one lobby room is dropped here, where the view follows the player in and out.
 #include "launcher/netplay/netplay_views.h"
 
 #include <string>
@@ -30,30 +31,58 @@
   }
 }
 
+// Forgets what belongs to one lobby room, so that the next room starts clean. Choices the player
+// made for any match (manual input delay and prediction) are kept.
+static void forget_room_state(NetplayUiState& ui) {
+  // A chat line typed but not sent was meant for the people of that room.
+  ui.room_chat_input[0] = '\0';
+  // A seat swap asked there names a member and a seat of that room.
+  ui.swap_name[0] = '\0';
+  ui.swap_seat = -1;
+  ui.swap_decline_until = 0;
+  // "Later" answered that room's Game ROM prompt only.
+  ui.rom_prompt_later = false;
+  // The Lobby Settings dialog does not carry over, and the host settings count as unread.
+  ui.room_settings_open = false;
+  ui.host_settings_read = false;
+}
+
+// The player is in a lobby and the view is another one: shows the room, with nothing left in it
+// from an earlier room.
+static void follow_into_room(LauncherModel* model, NetplayUiState& ui) {
+  vog_model_set_view(model, LAUNCHER_VIEW_LOBBY);
+  forget_room_state(ui);
+}
+
+// The lobby has ended for the player while its room is shown: clears the LAN and room flags with
+// the rest of the room's state, and goes back to the lobby list as if newly opened.
+static void follow_out_of_room(LauncherModel* model, NetplayUiState& ui) {
+  ui.in_lan_lobby = false;
+  ui.room_flag_a = ui.room_flag_b = false;
+  forget_room_state(ui);
+  vog_model_set_view(model, LAUNCHER_VIEW_NETPLAY);
+  model->lobby_list_entered = false;
+}
+
 // Keeps the view in step with lobby membership. It uses the provider's in_lobby answer when that
-// hook exists, otherwise the LAN-lobby flag. Entering switches to the room view. Leaving clears
-// the LAN and room flags, returns to the lobby list and resets lobby_list_entered.
+// hook exists, otherwise the LAN-lobby flag. Nothing changes while the view and the membership
+// agree, so what the user types in a room stays from pass to pass.
 void netplay_lobby_follow(LauncherModel* model) {
   const LauncherNetplayProvider* p = netplay_provider(model);
   if (!p) return;
   NetplayUiState& ui = netplay_ui();
   bool in_lobby = p->in_lobby ? p->in_lobby(p->user_data) != 0 : ui.in_lan_lobby;
   if (in_lobby && model->view != LAUNCHER_VIEW_LOBBY) {
-    vog_model_set_view(model, LAUNCHER_VIEW_LOBBY);
-    // Marks the host settings as unread for the room just joined.
-    ui.host_settings_read = false;
+    follow_into_room(model, ui);
   } else if (!in_lobby && model->view == LAUNCHER_VIEW_LOBBY) {
-    ui.in_lan_lobby = false;
-    ui.room_flag_a = ui.room_flag_b = false;
-    ui.host_settings_read = false;
-    vog_model_set_view(model, LAUNCHER_VIEW_NETPLAY);
-    model->lobby_list_entered = false;
+    follow_out_of_room(model, ui);
   }
 }
 
 void draw_netplay_dialogs(LauncherModel* model, const LauncherTheme& theme) {
-  // The frame follows the provider into and out of a lobby room; run here,
-  // once per pass whatever the view.
+  // The frame follows the provider into and out of a lobby room, and drops the
+  // old room's unfinished input on the way; run here, once per pass whatever
+  // the view.
   netplay_lobby_follow(model);
   draw_player_name_modal(model, theme);
   draw_network_settings_modal(model, theme);
